During a transient run the progress window shows only a fixed sentence and a bar. The student cannot read which time step the solver is on, and nothing says how long is left. When the steps are slow, the window looks stuck.

Add a line of text between the sentence and the bar that gives the current step and the total. Once at least one step has finished, it should also give an approximate remaining time that counts down between steps. The window's size, the bar's values and the step counter must stay as they are.

The window's template holds an icon, the fixed text "Proceso de cálculo en curso..." and the progress bar. The only thing that moves is the bar, through ShowStepCount, which sets it to g_stepCount. The count is already known on the interface's side, but it reaches the student only as a length. With 20 steps that is coarse but readable; with several hundred, one step barely changes the bar.

The second half of the problem is that the display changes only when the solver calls its hook. SolverProgressStep posts an update at each step and nothing else refreshes the window. If one step takes half a minute, the window stays the same for that half minute, and the student cannot tell a slow step from a hung program.

A remaining time needs more than a count: it needs to know when the steps started. The hook's declaration in the solver says it is called at the start of every time step, so when the count is 5, four steps are finished and the fifth is running. I therefore keep the start of the first counted step and the start of the latest one. The difference between them, divided by the count minus one, is the mean duration of a finished step.

These values belong together. If the count and the two times were separate atomics, the interface could read a new count with an old time and show a wrong pace for a moment. I put them in a small StepProgress structure behind a mutex, and the interface takes a copy of the whole. The lock is taken once per step and held for a few assignments, so its cost to the solver is negligible. g_updatePosted stays atomic, because it is a flag with a different job.

The total comes from the bar's own maximum. The caller fetches the bar through GetActiveProgress before the run, probably to set its range to the number of steps, and that should be checked there. Reading it from the bar avoids a second place where the total has to be supplied, which would need a new function in the header. It also keeps the text consistent with what the bar draws.

The estimate is the mean pace times the steps not yet finished, minus the time already spent in the current step. Take a maximum of 20, with step 5 starting 8 seconds after step 1. Four steps took 8 seconds, so the pace is 2 seconds, and 16 steps remain, which makes 32 seconds. Today ShowStepCount sets the bar to 5 and nothing more is said. With the new code the bar is still set to 5, and the line reads "Paso 5 de 20, quedan 0:32 aprox.".

If step 5 is still running three seconds later, the same calculation gives 29 seconds. To show that, RunTransientSolver needs something that fires between hook calls. It already runs a QEventLoop on the interface's thread, so a QTimer with a one-second interval fits there naturally. It rewrites only the text line and leaves the bar alone, since the bar depends on nothing but the count. The timer is local to the run, so it cannot fire once the function has returned.

Some cases have no honest estimate. At step 1 nothing has finished, so the line is just "Paso 1 de 20". If the current step runs far longer than the mean, the calculation falls to zero or below; in the example that happens after 32 seconds in step 5. I then drop the time and keep the step, because a frozen "0:00" would be worse than no figure. The figure returns at the next step, with a pace that includes the slow one.

A count beyond the bar's maximum is also possible, for instance if a deck holds several transient problems and the counter runs on through them. "Paso 25 de 20" would be nonsense, so in that case the line gives the step alone: "Paso 25". With a count of 0 the line is empty, which covers the time before the first step and a steady problem, for which the hook is never called.

For the layout, the sentence occupies dialog units 12 to 22 vertically and the bar starts at 36. A line 10 units high at 24 ends at 34, so it fits in the gap and the template stays 200 by 58. The control is marked kNoWrap, so an unusually long text is cut at the right edge rather than wrapped into a hidden second line. Its id lives beside the template in this source, because no other code needs it.

Show clears the line right after the window is created and before it is painted. Otherwise a dialog object that is shown a second time could still carry the last step of the earlier run until the first new step arrives. I do not clear it from ResetTransientStepCount, because that function currently touches only the counter, and callers may use it with or without a window.

The public functions keep their behaviour. TransientStepCount returns the count from the structure, ResetTransientStepCount puts the structure back to its initial state, and SolverProgressStep passes its observer the count that this very call produced. The tests call the hook directly on the interface's thread, sometimes with no window. In that case GetActiveProgress returns null, the bar and the line are both skipped, and the step is still counted. No run has to be in progress for the times to be valid, since the first counted step records its own start.

I considered putting the step into the window's title, which needs no control. However, the dialog widens itself to fit a title set later, so the window could change size during the run. I also considered QProgressBar's own text format, but its look depends on the style, and some styles do not draw it inside the bar. A separate line of text avoids both problems.

A test should show the window, set the bar's range to 1..20, reset the counter and call the hook once. The bar should then be at 1 and the line should read "Paso 1 de 20". Calling the hook until the count passes 20 should give "Paso 21" with no total. The remaining time is harder to pin exactly, so a test can sleep between two hook calls and check that the line contains "quedan". The existing checks that the counter ends at 20 should hold unchanged.

@@ -5,10 +5,15 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "platform/qt/HelpContexts.h"
 #include "solver/Vindor.h"
@@ -16,10 +21,14 @@
 using platform::ControlKind;
 
 namespace {
+
+// The line under the sentence: the step, the total and the time left. Only this source writes it.
+constexpr int IDC_TRANSIENT_STEP = 1042;
 
 constexpr platform::ControlTemplate kControls[] = {
     {IDC_TRANSIENT_ICON, ControlKind::Icon, "", 10, 10, 21, 20},
     {platform::kIdStatic, ControlKind::Text, "Proceso de cálculo en curso...", 40, 12, 150, 10},
+    {IDC_TRANSIENT_STEP, ControlKind::Text, "", 40, 24, 150, 10, platform::kNoWrap},
     {IDC_TRANSIENT_PROGRESS, ControlKind::ProgressBar, "", 10, 36, 180, 12},
 };
 
@@ -29,15 +38,80 @@
 
 // The shown instance; a QPointer, so a window destroyed by its parent is never reached.
 QPointer<CTransientProgressDlg> g_shown;
-// Written by the solver's thread, read by the interface's.
-std::atomic<int> g_stepCount = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The steps counted since the last reset and when the first and the latest of them started.
+struct StepProgress {
+    int count = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+};
+// Written by the solver's thread, read by the interface's: always under the mutex, as a whole.
+std::mutex g_progressMutex;
+StepProgress g_progress;
 // An update of the bar is waiting in the interface's event queue: the solver posts no other.
 std::atomic<bool> g_updatePosted = false;
 std::function<void(int)> g_stepObserver;
 
+StepProgress CurrentProgress() {
+    const std::lock_guard<std::mutex> lock(g_progressMutex);
+    return g_progress;
+}
+
+// Counts a step that starts now; the new count.
+int CountStep() {
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard<std::mutex> lock(g_progressMutex);
+    if (g_progress.count == 0)
+        g_progress.first = now;
+    g_progress.last = now;
+    return ++g_progress.count;
+}
+
+// The time left at the mean pace of the finished steps; zero when there is no estimate: no step has
+// finished yet, or the current one has outlasted it.
+std::chrono::seconds RemainingTime(const StepProgress& progress, int total) {
+    const int finished = progress.count - 1;  // the latest step has only started
+    if (finished < 1)
+        return std::chrono::seconds::zero();
+    const auto pace = (progress.last - progress.first) / finished;
+    const auto left = pace * (total - finished) - (Clock::now() - progress.last);
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds::zero());
+}
+
+// m:ss, or h:mm:ss from one hour on.
+QString ClockText(std::chrono::seconds time) {
+    const qint64 seconds = time.count();
+    const bool hours = seconds >= 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QString::number(seconds / 3600) + QLatin1Char(':') + text : text;
+}
+
+QString StepLine(const StepProgress& progress, int total) {
+    if (progress.count == 0)
+        return QString();
+    if (progress.count > total)  // the bar's range does not cover this step: no total to give
+        return QStringLiteral("Paso %1").arg(progress.count);
+    const QString line = QStringLiteral("Paso %1 de %2").arg(progress.count).arg(total);
+    const std::chrono::seconds left = RemainingTime(progress, total);
+    if (left == std::chrono::seconds::zero())
+        return line;
+    return line + QStringLiteral(", quedan %1 aprox.").arg(ClockText(left));
+}
+
+void ShowStepLine(const StepProgress& progress) {
+    if (const QProgressBar* bar = CTransientProgressDlg::GetActiveProgress())
+        g_shown->SetDlgItemText(IDC_TRANSIENT_STEP, StepLine(progress, bar->maximum()).toStdString());
+}
+
 void ShowStepCount() {
+    const StepProgress progress = CurrentProgress();
     if (QProgressBar* bar = CTransientProgressDlg::GetActiveProgress())
-        bar->setValue(g_stepCount);
+        bar->setValue(progress.count);
+    ShowStepLine(progress);
 }
 
 bool OnInterfaceThread() {
@@ -71,6 +145,7 @@
         setParent(parent, windowFlags());
     if (!Create())
         return false;
+    SetDlgItemText(IDC_TRANSIENT_STEP, "");  // nothing of an earlier run
     CenterOnOwner(parent);
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -98,7 +173,7 @@
 }
 
 void SolverProgressStep(const std::int16_t* /*step*/) {
-    const int count = ++g_stepCount;
+    const int count = CountStep();
     if (OnInterfaceThread())
         ShowStepCount();
     else if (!g_updatePosted.exchange(true))
@@ -113,9 +188,12 @@
         g_stepObserver(count);
 }
 
-int TransientStepCount() { return g_stepCount; }
-
-void ResetTransientStepCount() { g_stepCount = 0; }
+int TransientStepCount() { return CurrentProgress().count; }
+
+void ResetTransientStepCount() {
+    const std::lock_guard<std::mutex> lock(g_progressMutex);
+    g_progress = StepProgress();
+}
 
 bool RunTransientSolver() {
     const vindor::ProgressHook previousHook = vindor::SolverProgressStep;
@@ -127,6 +205,10 @@
     const std::unique_ptr<QThread> worker(QThread::create([&finished] { finished = vindor::VindorMain(); }));
     // Queued, so that a run that ends before the loop starts still ends the loop.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // The time left goes down during a long step too, when the solver posts nothing.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &loop, [] { ShowStepLine(CurrentProgress()); });
+    refresh.start(1000);
     worker->start();
     loop.exec();
     worker->wait();
